The About box tests follow only the expected path. With two boxes open, "Lukk" is pressed on the upper one first; closing the lower one under it is never tried. The main window is closed only with two boxes open, not with none or after "Lukk" has been used. While the check's message box is up, the tests click "Lukk" but not "Om". No test covers a left press on "Lukk" that is let go elsewhere, or a right click on it. Please cover these cases, so that a box that closes, stays or opens wrongly is noticed. Existing checks must stay.

The weak spot in the present tests is that they close boxes in the one order a tidy user would choose. `lukkClosesOnlyItsOwnBox` opens `lower` and then `upper`, clicks "Lukk" on `upper`, and checks that `lower` is still visible and enabled. Only when `lower` is the last box left does it get its own click. The name of the test promises more than that sequence can prove.

Suppose "Lukk" closed whichever box was opened last, instead of the box it sits in. Under the present lines the first click lands on `upper`, which is the last one opened, so it goes away as expected. The second click lands on `lower`, which is then the only box, so it goes away too. The test passes and the fault stays hidden. If `lower` is clicked first, the same fault hides `upper`, and the check that the clicked box is disabled and hidden fails at once.

So I want the same body to run in both orders. A boolean column, `lowerFirst`, is enough: the test still opens `lower` and `upper` and still compares their geometry, then picks `first` and `second` from the column. The checks that follow are the present ones with those names in place of `upper` and `lower`. With `lowerFirst` false the run is exactly today's, so nothing is loosened. I could copy the function with the names swapped, but two copies would soon drift apart, and this file already uses data rows for the controls.

The click in that test goes straight to the button widget, and I keep it so. Both boxes have the same geometry, so a real pointer could not reach the lower "Lukk" without the upper box being moved. What matters here is which object the button acts on, and a direct click asks exactly that. It also leaves the box alive right after the click, which the present check on the disabled and hidden state depends on.

The second gap is in `closingMainWindowEndsProgram`. It always opens two boxes, compares the number of visible boxes with 2, and then closes the main window from a timer. `FormClose` is documented as ending the program, also while About boxes are open, and that "also" implies the plain case with none open. With quitting on the last closed window turned off, the plain case rests on the same code and deserves its own row.

There is a subtler state as well: a box that "Lukk" has just hidden but that is not yet released. The present comment in the other test describes the order as disabled, hidden, then released, so for a short while a dead box still exists. If the main window closes at that moment, the loop has to end all the same. I therefore want two columns, `opened` and `closed`, and no wait between the clicks on "Lukk" and the start of the loop.

For the row with `opened` 2 and `closed` 1, the test opens two boxes, clicks "Lukk" on one of the visible ones, and expects 2 − 1 = 1 visible box before the loop starts. For the row with 0 and 0, neither loop body runs and the expected count is 0. The row with 2 and 0 is the present case and gives the same count of 2 as now. The function's comment speaks of About boxes being open, so it has to be reworded to hold for any number of them.

The third gap concerns the message box of the check. `checkBoxBlocksAboutBoxes` clicks "Lukk" through the window system while the message is up, and confirms that the About box survives. Its comment says the message box is modal to the whole program, yet only the About box is tried. The main window's "Om" is the other way in: if it took a click at that moment, a new About box would open behind the message.

I add that click to the same callback of `BoxWatcher`, which runs while the message is open and before the watcher presses its first button. Afterwards exactly one About box must be visible. Counting alone could pass for a bad reason, for instance if the click missed "Om" altogether. So the test repeats the same click once the message is gone and expects two boxes, just as it already repeats the click on "Lukk" to prove that it can work.

These clicks have to go through the window handle and not to the widget. A click sent directly to the widget is not held back by a modal window, so "Om" would respond and the test would blame the program for what the test itself did. The present code says as much in its comment and does it with a local lambda tied to "Lukk". With a second button and a second test needing the same thing, I move it to two small helpers beside `Button`: one finds the middle of a button in its window, the other clicks there with a given mouse button.

The last gap is a click that should not count. A user who presses "Lukk" and changes their mind drags away before letting go, and a right click is not a command either. Standard `QPushButton` behaviour ignores both, but a box that reacted to the press, or to any mouse button, would still pass every click I see in these tests. The new test presses on "Lukk", releases at (10, 10), and requires the box to be visible and enabled after a short wait.

That test also needs proof that its events arrive. After the press I check that the button is down, and after the release that it is up again, so a press that went nowhere cannot look like success. It then right-clicks "Lukk" and checks the box again, and finally closes it with an ordinary left click through the same helper. The point (10, 10) falls on the panel, well away from the button, whose designed place is in the lower right part of the box.

I leave two neighbouring questions alone. What Escape does in the box, and what happens when the window system asks it to close, are real edge cases, but nothing I know of the program states the intended result, and a test must not invent one. Every expectation I add follows from documented behaviour of `TForm1` and `TForm2`, from what the present checks already establish, or from how Qt's buttons treat the mouse.

What these tests should pin down is therefore short. "Lukk" acts on its own box in either order, a click that is not finished or not a left click changes nothing, "Om" is as blocked as "Lukk" while a message is up, and closing the main window ends the loop with none, one or two boxes still showing. Only the tests change. They rely on `QtTest` calls and Qt types whose headers are already included here, so no new include is needed.

@@ -37,6 +37,17 @@
     return window.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// The middle of a button, in its window's coordinates.
+QPoint MiddleInWindow(QWidget& window, const char* name) {
+    const QPushButton* button = Button(window, name);
+    return button->mapTo(&window, button->rect().center());
+}
+
+// Clicks a button through the window system, as a user does, so that a modal box can block it.
+void ClickThroughWindow(QWidget& window, const char* name, Qt::MouseButton mouseButton = Qt::LeftButton) {
+    QTest::mouseClick(window.windowHandle(), mouseButton, {}, MiddleInWindow(window, name));
+}
+
 // Presses "Om" and returns the box it opened.
 TForm2* OpenBox(TForm1& form) {
     const QList<TForm2*> before = VisibleBoxes();
@@ -63,9 +74,12 @@
     void controls_data();
     void controls();
     void panelBevels();
+    void lukkClosesOnlyItsOwnBox_data();
     void lukkClosesOnlyItsOwnBox();
+    void strayClicksKeepBoxOpen();
     void mainWindowWorksWhileBoxIsOpen();
     void checkBoxBlocksAboutBoxes();
+    void closingMainWindowEndsProgram_data();
     void closingMainWindowEndsProgram();
     void thousandBoxesLeaveNothing();
     void screenReaderTree();
@@ -149,8 +163,15 @@
     QCOMPARE(image.pixelColor(100, 100), palette.color(QPalette::Button));
 }
 
-// Two boxes, one above the other: "Lukk" on the upper closes that one only.
+void AboutBoxTest::lukkClosesOnlyItsOwnBox_data() {
+    QTest::addColumn<bool>("lowerFirst");
+    QTest::newRow("upper first") << false;
+    QTest::newRow("lower first") << true;
+}
+
+// Two boxes, one above the other: "Lukk" on either closes that one only.
 void AboutBoxTest::lukkClosesOnlyItsOwnBox() {
+    QFETCH(bool, lowerFirst);
     TForm1 form;
     QVERIFY(ShowAndActivate(form));
     QPointer<TForm2> lower = OpenBox(form);
@@ -158,15 +179,40 @@
     QVERIFY(lower && upper && lower != upper);
     QCOMPARE(upper->geometry(), lower->geometry());
 
-    QTest::mouseClick(Button(*upper, "Button1"), Qt::LeftButton);
-    QVERIFY(!upper.isNull() && !upper->isEnabled() && !upper->isVisible());  // disabled, hidden, then released
-    QTRY_VERIFY(upper.isNull());
-    QVERIFY(lower->isVisible());
-    QVERIFY(lower->isEnabled());
-
-    QTest::mouseClick(Button(*lower, "Button1"), Qt::LeftButton);
-    QTRY_VERIFY(lower.isNull());
+    QPointer<TForm2> first = lowerFirst ? lower : upper;
+    QPointer<TForm2> second = lowerFirst ? upper : lower;
+    QTest::mouseClick(Button(*first, "Button1"), Qt::LeftButton);
+    QVERIFY(!first.isNull() && !first->isEnabled() && !first->isVisible());  // disabled, hidden, then released
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second && second->isVisible());
+    QVERIFY(second->isEnabled());
+
+    QTest::mouseClick(Button(*second, "Button1"), Qt::LeftButton);
+    QTRY_VERIFY(second.isNull());
     QVERIFY(form.isVisible());
+}
+
+// A left click let go beside "Lukk" and a right click on it both leave the box open.
+void AboutBoxTest::strayClicksKeepBoxOpen() {
+    TForm1 form;
+    QVERIFY(ShowAndActivate(form));
+    QPointer<TForm2> box = OpenBox(form);
+    QVERIFY(box);
+    const QPushButton* lukk = Button(*box, "Button1");
+
+    QTest::mousePress(box->windowHandle(), Qt::LeftButton, {}, MiddleInWindow(*box, "Button1"));
+    QVERIFY(lukk->isDown());
+    QTest::mouseRelease(box->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));  // on the bare panel
+    QTest::qWait(50);
+    QVERIFY(box && box->isVisible() && box->isEnabled());
+    QVERIFY(!lukk->isDown());
+
+    ClickThroughWindow(*box, "Button1", Qt::RightButton);
+    QTest::qWait(50);
+    QVERIFY(box && box->isVisible() && box->isEnabled());
+
+    ClickThroughWindow(*box, "Button1");  // a whole left click closes it
+    QTRY_VERIFY(box.isNull());
 }
 
 // The box is not modal: typing, the keypad and a check go on in the main window.
@@ -190,37 +236,55 @@
 }
 
 // The check's message box is modal to the whole program: an open About box takes no
-// click either. The click goes through the window system, as a user's does.
+// click either, and "Om" opens no further one.
 void AboutBoxTest::checkBoxBlocksAboutBoxes() {
     TForm1 form;
     QVERIFY(ShowAndActivate(form));
     QPointer<TForm2> about = OpenBox(form);
     QVERIFY(about);
-    QPushButton* lukk = Button(*about, "Button1");
-    const QPoint lukkInBox = lukk->mapTo(about.data(), lukk->rect().center());
-    const auto clickLukk = [&] { QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, lukkInBox); };
-
-    BoxWatcher watcher([&](QMessageBox&) { clickLukk(); });
+
+    BoxWatcher watcher([&](QMessageBox&) {
+        ClickThroughWindow(*about, "Button1");
+        ClickThroughWindow(form, "Button20");
+    });
     QTest::mouseClick(Button(form, "Button1"), Qt::LeftButton);
     QTest::qWait(50);
     QCOMPARE(watcher.seen.size(), 1);
     QVERIFY(about && about->isVisible());
-
-    clickLukk();  // with the message box gone, the same click closes it
+    QCOMPARE(VisibleBoxes().size(), 1);
+
+    // With the message box gone, the same clicks open a second box and close the first.
+    ClickThroughWindow(form, "Button20");
+    QCOMPARE(VisibleBoxes().size(), 2);
+    ClickThroughWindow(*about, "Button1");
     QTRY_VERIFY(about.isNull());
 }
 
-// Closing the main window leaves the message loop though About boxes are open. Qt
+void AboutBoxTest::closingMainWindowEndsProgram_data() {
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("closed");  // how many of them "Lukk" closes just before
+    QTest::newRow("no box") << 0 << 0;
+    QTest::newRow("two boxes") << 2 << 0;
+    QTest::newRow("one of two closed") << 2 << 1;
+    QTest::newRow("only box closed") << 1 << 1;
+}
+
+// Closing the main window leaves the message loop, however many About boxes are open. Qt
 // quits by itself when its last quit-on-close window closes; with that turned off,
 // only FormClose can end the loop.
 void AboutBoxTest::closingMainWindowEndsProgram() {
+    QFETCH(int, opened);
+    QFETCH(int, closed);
     QApplication::setQuitOnLastWindowClosed(false);
     const auto restore = qScopeGuard([] { QApplication::setQuitOnLastWindowClosed(true); });
     TForm1 form;
     QVERIFY(ShowAndActivate(form));
-    QVERIFY(OpenBox(form));
-    QVERIFY(OpenBox(form));
-    QCOMPARE(VisibleBoxes().size(), 2);
+    for (int i = 0; i < opened; ++i) QVERIFY(OpenBox(form));
+    // No wait after "Lukk": a hidden box may still be unreleased when the loop starts.
+    for (int i = 0; i < closed; ++i) {
+        QTest::mouseClick(Button(*VisibleBoxes().first(), "Button1"), Qt::LeftButton);
+    }
+    QCOMPARE(VisibleBoxes().size(), opened - closed);
 
     bool gaveUp = false;
     QTimer::singleShot(0, &form, [&] { form.close(); });
